Several checks in the where-it-went tests can hold without proving anything. The refused-job test accepts an empty printer stream. The printer-kinds test checks what is missing from the report without checking that a report went out. The save test enters the same time for each save and looks only at the file's size, so it cannot tell a replaced record from an untouched one. The final screen can also stand in for a snapshot that was never taken. Make these tests fail in those cases, without changing the program or loosening any existing check.

These tests compare what the program says with what it did, but in a few places the "did" half is too weak to fail. The clearest case is the end of the refused-job test. It takes the first half of `r.r.printer` as `one` and expects the whole to equal `one + one`. That only proves that the stream consists of two equal halves, not that either half is a report.

With an empty stream, `substr(0, 0)` gives an empty `one`, and the comparison becomes an empty string against an empty string, which passes. With a stream that holds the report four times, `one` is two reports, and the comparison passes again. The comment above claims that the report went out once per try, and neither of those streams fits that claim.

The halves need something outside the stream to be measured against. A minimum length would reject the empty stream, but it would be an arbitrary number and would still accept four copies. Instead I run the same F3 against a spooler that takes the job, before `opt.printer_failure` is set, and keep that result as `taken`. The refused run must then have sent exactly `taken.r.printer` twice. An empty stream fails, because `taken` must first contain the module's `report_title`. Four copies fail too, because the expected value is two copies of one accepted job. This implies the old equality of halves, so nothing is loosened.

The accepted job gets its own `TempDir`. I do not expect a printing run to leave anything behind that alters the next one, but sharing a directory would make the comparison depend on that. The kind stays `PRINT_SPOOLER` for both runs, and the failure text is the one option that differs, so up to the point where the job's outcome is known both runs should send the same bytes.

The printer-kinds test has a related gap. It expects `find("Report")` to return `npos`, with the message that the line is not on the report. On an empty printer stream every such search returns `npos`, so a program that announced "Report sent to the printer" and sent nothing would satisfy it. I put a positive check in front, that the stream contains `m.report_title`. The module table describes that field as the report's second line and writes it out independently of the program's own descriptor, so it is a fair marker for all three modules.

In the save test, the weak point is that `save` always types "01000". The third save is meant to replace R26-01 and the fourth is meant to leave R26-02 alone, yet both bring the time that is already in the file. If the program printed "Replaced R26-01" and wrote nothing, the file would still be two records long and the size check would pass. If declining silently overwrote R26-02, the status line would be blank, the size would be unchanged, and the test would pass as well.

So the time becomes a parameter of `save`, with "01000" as its default, which leaves the first two calls as they are. The replacement now brings "00800" and the declined save "00600". Five digits carry two decimals, so these are 8.00 and 6.00 against the original 10.00. Afterwards record 0 must hold R26-01 with 8.0, and record 1 must hold R26-02 with 10.0. A replacement that never reaches the file shows 10.0 in record 0, and a declined save that goes through shows 6.0 in record 1.

To read those values I add a small `saved` helper over the fixture functions `fix::cstr` and `fix::get_f64`. The fixtures lay out the common part of a record as 30 bytes of identifier, 12 bytes of date and then the time as a double, which puts the time at byte 42. That part is shared by the three modules, and only the stride differs, which is what `record_size` supplies. The size check becomes an `ASSERT_EQ`, because reading the second record of a short file would otherwise end in an exception rather than a plain failure. The alternative of reading the records back through F5 would test the program with its own reader, and a wrong write and a matching wrong read could cancel out.

The last weakness is the snapshot count. The harness appends the final screen after the scripted snapshots, so `ASSERT_GE(r.snaps(), 5u)` is satisfied by four snapshots and the final screen. `r.screen(4)` would then be whatever the program left at its end, and the check on it only asks for a blank status line, which such a screen could easily meet. The `3u` in the refused-job test has the same off-by-one, and the printer-kinds test has no count at all. I could raise the numbers by one, but a bare `6u` beside five snapshots looks like a mistake and invites someone to correct it. A helper `all_snaps(r, n)` takes the number of snapshots in the script, requires more screens than that, and keeps the explanation in one place. Its failure text also gives the signal, which helps when a run was killed.

One more check belongs to the refused job. The test checks the status line after F2, but not whether the program claims success while the error window is up. I do not want to read the status row itself there, since the window probably covers part of it, so I search the whole screen for "Report sent to", the wording that goes with a spooler.

What these tests should pin down, then, is that each message agrees with the bytes behind it: the printer stream holds a real report, once per try, and the file holds the replacement but not the declined save. The expectations follow from the messages the tests already require and from the fixture layout, so the program should meet them as it stands.

@@ -9,6 +9,7 @@
 #include "support/form_script.h"
 #include "support/harness.h"
 #include "support/module_cases.h"
+#include "support/record_fixtures.h"
 
 namespace {
 
@@ -23,10 +24,29 @@
     return v;
 }
 
-// A negative with identifier and time, saved with F6 into file name.
-Form& save(Form& f, const std::string& id, const std::string& file) {
+// Were all n snaps of the script taken? The final screen always follows them,
+// so n screens alone may be one snap short.
+::testing::AssertionResult all_snaps(const harness::Run& r, std::size_t n) {
+    if (r.snaps() > n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.snaps() << " screens instead of " << n
+                                         << " and the final one, signal " << r.signal;
+}
+
+// Identifier and time of record i (from 0) in the bytes of a data file: the
+// identifier's 30 bytes, the date's 12, then the time.
+fix::Common saved(const Module& m, const std::string& data, std::size_t i) {
+    const std::size_t at = i * static_cast<std::size_t>(m.record_size);
+    fix::Common c;
+    c.id = fix::cstr(data, at, 30);
+    c.time = fix::get_f64(data, at + 42);
+    return c;
+}
+
+// A negative with identifier and time (five digits, "01000" is 10.00), saved
+// with F6 into file name.
+Form& save(Form& f, const std::string& id, const std::string& file, const std::string& digits = "01000") {
     f.open(form::ID).keys(id).key(ENTER);
-    f.time("01000");
+    f.time(digits);
     f.key(F6).key(ENTER).keys(file).key(ENTER);
     return f;
 }
@@ -41,17 +61,24 @@
     save(f, "R26-01", "ROLL26").snap();
     f.key('x').snap();  // the next key takes the line away
     save(f, "R26-02", "ROLL26").snap();
-    save(f, "R26-01", "ROLL26").key(ENTER).snap();            // the duplicate menu: replace
-    save(f, "R26-02", "ROLL26").key(DOWN).key(ENTER).snap();  // do not replace
+    save(f, "R26-01", "ROLL26", "00800").key(ENTER).snap();            // the duplicate menu: replace
+    save(f, "R26-02", "ROLL26", "00600").key(DOWN).key(ENTER).snap();  // do not replace
     harness::Run r = modcase::run(m, f.s, dir);
-    ASSERT_GE(r.snaps(), 5u);
+    ASSERT_TRUE(all_snaps(r, 5));
     EXPECT_EQ(status(r.screen(0)), "Saved R26-01 in ROLL26" + ext + " (record 1 of 1)") << r.screen(0).dump();
     EXPECT_EQ(status(r.screen(1)), "");
     EXPECT_EQ(status(r.screen(2)), "Saved R26-02 in ROLL26" + ext + " (record 2 of 2)");
     EXPECT_EQ(status(r.screen(3)), "Replaced R26-01 in ROLL26" + ext + " (record 1 of 2)")
         << r.screen(3).dump();
     EXPECT_EQ(status(r.screen(4)), "") << "nothing saved, nothing said\n" << r.screen(4).dump();
-    EXPECT_EQ(dir.read("ROLL26" + ext).size(), 2u * static_cast<std::size_t>(m.record_size));
+    // The file bears the lines out: the first record has the replacement's
+    // time, the second still the time of its first save.
+    const std::string data = dir.read("ROLL26" + ext);
+    ASSERT_EQ(data.size(), 2u * static_cast<std::size_t>(m.record_size));
+    EXPECT_EQ(saved(m, data, 0).id, "R26-01");
+    EXPECT_DOUBLE_EQ(saved(m, data, 0).time, 8.0);
+    EXPECT_EQ(saved(m, data, 1).id, "R26-02");
+    EXPECT_DOUBLE_EQ(saved(m, data, 1).time, 10.0);
 }
 
 TEST_P(WhereItWent, EveryKindOfPrinterSaysWhere) {
@@ -74,8 +101,11 @@
         opt.printer_kind = c.kind;
         opt.printer_where = c.where;
         harness::Run r = modcase::run(m, harness::Script().key(F3).snap().key(UP).snap(), dir, opt);
+        ASSERT_TRUE(all_snaps(r, 2));
         EXPECT_EQ(status(r.screen(0)), c.said) << r.screen(0).dump();
         EXPECT_EQ(status(r.screen(1)), "");
+        // A report did go out: in no bytes at all the line would be missing too.
+        EXPECT_NE(r.r.printer.find(m.report_title), std::string::npos) << "no report was printed";
         EXPECT_EQ(r.r.printer.find("Report"), std::string::npos) << "the line is not on the report";
         EXPECT_EQ(r.r.printer.find(c.said), std::string::npos);
     }
@@ -89,12 +119,18 @@
     harness::TempDir dir;
     script::Options opt;
     opt.printer_kind = PRINT_SPOOLER;
+    // The same report on a printer that takes it: what each try has to send.
+    harness::TempDir taken_dir;
+    const harness::Run taken = modcase::run(m, harness::Script().key(F3).snap(), taken_dir, opt);
+    ASSERT_TRUE(all_snaps(taken, 1));
+    ASSERT_NE(taken.r.printer.find(m.report_title), std::string::npos) << "no report was printed";
     opt.printer_failure = "lp: The printer or class does not exist.";
     harness::Run r =
         modcase::run(m, harness::Script().key(F3).snap().key(ENTER).snap().key(F2).snap(), dir, opt);
-    ASSERT_GE(r.snaps(), 3u);
+    ASSERT_TRUE(all_snaps(r, 3));
     for (int k : {0, 1}) {
         const Screen sc = r.screen(k);
+        EXPECT_FALSE(form::on_screen(sc, "Report sent to")) << sc.dump();
         EXPECT_TRUE(form::error_shown(sc, "Printer Not Ready. [ENTER] to Try Again.")) << sc.dump();
         EXPECT_NE(sc.row(19).find("lp: The printer or class does not exist."), std::string::npos)
             << sc.dump();
@@ -102,9 +138,9 @@
     const Screen after = r.screen(2);
     EXPECT_FALSE(form::on_screen(after, "ERROR CONDITION")) << after.dump();
     EXPECT_EQ(status(after), "");
-    // Printed twice, refused twice: the report went out once per try.
-    std::string one = r.r.printer.substr(0, r.r.printer.size() / 2);
-    EXPECT_EQ(r.r.printer, one + one);
+    // Printed twice, refused twice: the whole report went out once per try,
+    // and giving it up sent nothing more.
+    EXPECT_EQ(r.r.printer, taken.r.printer + taken.r.printer);
 }
 
 }  // namespace
